When a sequence fixture ends in the wrong cache content, or a case that checks a rewritten cache fails, the failure doesn't say which line of the file is wrong. A mismatch in the middle of a sequence also leaves out the step it happened in, so someone has to replay the fixture by hand.

Please make these failures name the line and column where the cache file first departs from the expected content, and show both versions. A sequence that fails during a step should always name that step. What the tests accept must stay the same.

The cache comparisons I care about have the form `QCOMPARE(readFile(cache()), indented(...))`. As a check this is right, because the bytes on disk are exactly what matters. As a report it is weak. The indented form spreads over many lines, while Qt Test prints a `QByteArray` as one escaped string and, as far as I know, shortens it when it is long. Two caches that share their beginning can then look identical in the message, even though the comparison failed.

Sequences have a second gap. The loop builds `where`, which holds the step's index and its compact JSON, and the branch for an unknown step puts it into its message. The `expectFile` branch does not use it: its `QCOMPARE` reports a source line, and that line is the same for every `expectFile` step of every fixture. Its comment says that the check exists to pin down the step that went wrong, yet the failure itself never names the step.

I want to solve the two problems separately, because they have different scopes. Where the content differs is a question about two byte arrays, so it belongs in a small function beside the other helpers. Which step failed is a question about the loop, so the loop should answer it for whatever check stops it.

For the content, `difference()` returns an empty text when the arrays are equal and otherwise one sentence. It splits both arrays at the newline, walks to the first pair of lines that differ, and then walks within that pair to the first byte that differs. The equality test at the start is the same byte comparison that `QCOMPARE` makes, so what passes and what fails does not change. Only the text of a failure does.

Take an actual content of `{`, `    "a": 1`, `}` on three lines, with `    "a": 2` expected on the second. Today the report is the two whole contents in escaped form, and the reader has to find the digit. With the new function the first lines match, the second lines share nine bytes, and the message reads `line 2, column 10: found '    "a": 1', expected '    "a": 2'`. Line and column count from one, as editors do.

One content can also be a prefix of the other. If the file holds `{}` and the expected bytes are `{}` plus a newline, splitting gives one line against two, the second of them empty. The walk stops at index 1, where the actual side has no line, so the message is `line 2, column 1: found <no line>, expected ''`. Keeping an absent line apart from an empty one matters here, because a missing final newline is the kind of fault a byte comparison catches and a person overlooks.

The walk cannot run past the end of both lists. Joining the lines with newlines gives the array back, so unequal arrays cannot have equal lists of lines. Either a shared line differs or one list is longer, and in both cases at least one side has something to show.

Long lines need care, because a cache may be a single compact line. Printing the whole line brings back the original problem, and printing only its start hides a late difference. `excerpt()` therefore begins up to thirty bytes before the differing column and takes at most eighty. For a hundred `a` characters followed by `1` or `2`, the message names column 101 and shows thirty `a` characters and then the digit.

Bytes that are not printable need care as well. A failure text goes to Qt Test as a C string, so a zero byte in it would end the message early, and a cache left in a bad state can hold such bytes. Everything outside the range from space to tilde becomes a `\x` escape, so the bytes `00 ff` show up as `\x00\xff`. I prefer this small loop to `QDebug`'s quoting, which would also put a backslash before each quotation mark and make JSON lines hard to read.

For the step, one option is to add `where` to each check in the loop. That relies on everyone who adds an operation remembering it, and the `expectFile` branch shows how easily it is left out. Instead I declare a `qScopeGuard` right after `where` is built. The Qt Test macros return from the function on failure, which leaves the loop body and runs the guard. The guard asks `QTest::currentTestFailed()` and, if that is true, prints `Failed in` followed by `where`. A passing step prints nothing.

With an `expectFile` step at index 3 that does not match, today's output is a comparison failure at a fixed source line. With the guard in place, the failure names the line and column in the cache file, and a warning starting with `Failed in step 3:` follows, with the step's JSON after it. Checks that already include `where` in their own message will mention the step twice, which is harmless. The guard captures `where` by reference, and this is safe because `where` is declared first and so is destroyed last.

I use `difference()` for the `expectFile` steps, for the final comparison of a sequence, and in the three cases that check a cache after a rewrite: the unknown operation on a known module, the new cache after a damaged one, and the merge over a damaged one. Each of these keeps the expected value it has today. A wrapper macro would save a line per use, but a named result followed by `QVERIFY2` is plain to read, and it still reports the source line of the case itself.

A file that cannot be read is reported sensibly too. `readFile` returns `<missing>` in that case, so the message becomes `found '<missing>'` against the opening brace of the expected object. That says at once that the cache could not be read, which a search for a wrong entry would not.

A helper that only speaks when something fails could be wrong for a long time without anyone noticing, so it gets a data-driven case of its own. The rows should pin down equal contents, a changed value, an actual content that is too short and one that is too long, unprintable bytes, and a difference far along in a long line. The expected texts follow directly from the function, need no cache file, and don't depend on how a Qt version prints byte arrays.

@@ -49,6 +49,52 @@
     return list;
 }
 
+// One line for a failure message. Only the part around the given column is shown, since a compact
+// cache is a single long line. Bytes that can't be printed are escaped; a zero byte would
+// otherwise end the message.
+QString excerpt(const QList<QByteArray> &lines, qsizetype line, qsizetype column)
+{
+    // Not the same as an empty line, which is shown as two quotes with nothing between them.
+    if (line >= lines.size())
+        return QStringLiteral("<no line>");
+    const QByteArray part = lines.at(line).mid(qMax(qsizetype(0), column - 30), 80);
+    QString text;
+    for (const char byte : part) {
+        if (byte >= ' ' && byte <= '~')
+            text += QLatin1Char(byte);
+        else
+            text += QStringLiteral("\\x%1").arg(int(uchar(byte)), 2, 16, QLatin1Char('0'));
+    }
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// Where two contents of a file part, with both versions of that line; empty when they are equal.
+// The comparison is one of bytes, as QCOMPARE makes it, but a long cache is not printed whole.
+QString difference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    const qsizetype shared = qMin(actualLines.size(), expectedLines.size());
+    qsizetype line = 0;
+    while (line < shared && actualLines.at(line) == expectedLines.at(line))
+        ++line;
+    // Stays at the start when one content ends before this line.
+    qsizetype column = 0;
+    if (line < shared) {
+        const QByteArray &found = actualLines.at(line);
+        const QByteArray &wanted = expectedLines.at(line);
+        while (column < found.size() && column < wanted.size()
+               && found.at(column) == wanted.at(column))
+            ++column;
+    }
+    return QStringLiteral("line %1, column %2: found %3, expected %4")
+        .arg(line + 1)
+        .arg(column + 1)
+        .arg(excerpt(actualLines, line, column), excerpt(expectedLines, line, column));
+}
+
 } // namespace
 
 class TestStoreCache : public QObject
@@ -133,6 +179,12 @@
                 QStringLiteral("step %1: %2")
                     .arg(i)
                     .arg(QString::fromUtf8(QJsonDocument(step).toJson(QJsonDocument::Compact)));
+            // A failed check leaves the function at once, which runs this guard. So the step is
+            // named for every check below, also for those that have no message of their own.
+            const auto nameFailedStep = qScopeGuard([&where] {
+                if (QTest::currentTestFailed())
+                    qWarning("Failed in %s", qPrintable(where));
+            });
             // The operation is the key that is not "expect". Steps are meant to hold one such key;
             // with more, the last in sorted order would supply the arguments.
             QString op;
@@ -195,14 +247,18 @@
             } else if (step.contains("expectFile")) {
                 // Looks at the file in the middle of a sequence, which pins down the step that
                 // went wrong when a later one would hide it.
-                QCOMPARE(readFile(cache()), indented(step.value("expectFile").toObject()));
+                const QString wrong = difference(readFile(cache()),
+                                                 indented(step.value("expectFile").toObject()));
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             } else {
                 // A misspelled operation must fail; passed over in silence, it would leave its
                 // step untested.
                 QFAIL(qPrintable("unknown step " + where));
             }
         }
-        QCOMPARE(readFile(cache()), indented(fixtureRoot.value("expected").toObject()));
+        const QString wrong =
+            difference(readFile(cache()), indented(fixtureRoot.value("expected").toObject()));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // No sequence may end with a cache that was taken for damaged, even when the final content
         // is right.
         QVERIFY(setAside().isEmpty());
@@ -252,7 +308,43 @@
         QCOMPARE(readFile(cache()), compact);
         // A known module with an unknown operation rewrites it, indented, unchanged in content.
         ZRStoreCacheHandler::updateStoreCacheData("plugins", "T", "t", "", "", "upgrade");
-        QCOMPARE(readFile(cache()), indented(QJsonDocument::fromJson(compact).object()));
+        const QString wrong =
+            difference(readFile(cache()), indented(QJsonDocument::fromJson(compact).object()));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // The report on a wrong cache is only seen when a case fails, so it is
+    // checked here on its own.
+    void differenceNamesThePlace_data()
+    {
+        // clang-format off
+        QTest::addColumn<QByteArray>("actual");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("equal") << QByteArray("{\n}\n") << QByteArray("{\n}\n") << QString();
+        QTest::newRow("changed value") << QByteArray("{\n    \"a\": 1\n}\n") << QByteArray("{\n    \"a\": 2\n}\n")
+                                       << "line 2, column 10: found '    \"a\": 1', expected '    \"a\": 2'";
+        // Only the last newline is missing. The line after it is empty on one side and absent on
+        // the other.
+        QTest::newRow("too short") << QByteArray("{}") << QByteArray("{}\n")
+                                   << "line 2, column 1: found <no line>, expected ''";
+        QTest::newRow("too long") << QByteArray("{\n}\nx") << QByteArray("{\n}")
+                                  << "line 3, column 1: found 'x', expected <no line>";
+        // The length is given because the first byte is zero.
+        QTest::newRow("unprintable") << QByteArray("\x00\xff", 2) << QByteArray("{}")
+                                     << "line 1, column 1: found '\\x00\\xff', expected '{}'";
+        // Of the hundred equal bytes before the difference, the last thirty are shown.
+        const QString before(30, QLatin1Char('a'));
+        QTest::newRow("long line") << QByteArray(100, 'a') + "1" << QByteArray(100, 'a') + "2"
+                                   << "line 1, column 101: found '" + before + "1', expected '" + before + "2'";
+        // clang-format on
+    }
+
+    void differenceNamesThePlace()
+    {
+        QFETCH(QByteArray, actual);
+        QFETCH(QByteArray, expected);
+        QTEST(difference(actual, expected), "message");
     }
 
     void getters_data()
@@ -401,13 +493,14 @@
         QCOMPARE(readFile(folder() + "/" + aside.first()), content);
         // The new cache starts from nothing: it holds the installed pack alone, and no part of the
         // damaged text is carried over.
-        QCOMPARE(readFile(cache()),
-                 indented(QJsonObject{
-                     {"icons", QJsonArray{QJsonObject{{"title", "Pack"},
-                                                      {"fileName", "pack"},
-                                                      {"localFile", ""},
-                                                      {"serverFile", ""},
-                                                      {"device", QJsonArray{"Q3"}}}}}}));
+        const QByteArray fresh = indented(
+            QJsonObject{{"icons", QJsonArray{QJsonObject{{"title", "Pack"},
+                                                         {"fileName", "pack"},
+                                                         {"localFile", ""},
+                                                         {"serverFile", ""},
+                                                         {"device", QJsonArray{"Q3"}}}}}});
+        const QString wrong = difference(readFile(cache()), fresh);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void damagedCacheBeforeMerge()
@@ -426,7 +519,9 @@
         QVERIFY(ZRStoreCacheHandler::mergeStoreCacheData(defaults));
         // The defaults are compact but the result is indented, unlike the plain copy of bytes made
         // when there is no cache.
-        QCOMPARE(readFile(cache()), indented(QJsonDocument::fromJson(defaultBytes).object()));
+        const QString wrong =
+            difference(readFile(cache()), indented(QJsonDocument::fromJson(defaultBytes).object()));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(setAside().size(), 1);
         QCOMPARE(readFile(folder() + "/" + setAside().first()), damaged);
     }
